RenderText puts the whole text on a single line, so a caption that contains newline characters cannot be drawn as several lines. A two-line title or credit currently needs one hook per line, each positioned by hand. A text with newlines should be drawn as left-aligned lines, one below the other, on a picture large enough for them. Windows line endings should work too, and a newline at the very end should not add a blank line. Bold, underline and strike-out should follow each line's own width. Text without newlines must look exactly as it does today.

RenderText passes the complete text to imlib_get_text_size once, sizes the canvas from that one result, and then passes the same complete text to imlib_text_draw at row 1. Imlib2 lays a string out along one baseline and does not break it at a newline, so the character is handled like any other character in the run. Both the hook that reads "-t" for imlib2 and PaintHook send their text through this function, so neither can show a caption of more than one line.

The break has to happen in RenderText, because the canvas size, the text position and the two rules all depend on it. If each hook split its own text and called RenderText per line, it would get separate TArgbImage pictures, each with its own one-pixel margin, and would have to stack them itself. Splitting here keeps the result a single picture and leaves the signature as it is, so callers do not change.

I only treat a real newline character as a break. Interpreting a typed backslash followed by "n" would be convenient on a command line, but it would alter texts that are drawn correctly today, such as a path with a folder name beginning with "n". A small helper, SplitLines, returns the pieces. It drops a carriage return only when it stands directly before the newline, so a carriage return anywhere else is still passed on as before. A final newline closes the last line and does not open another, which suits text taken from a file. An empty text still gives one empty piece, so that call goes through the same measuring as today.

For measuring, I call imlib_get_text_size for each piece, keep every width, and take the largest width and the largest height. The largest height becomes the common line height, so the lines are evenly spaced whatever each one contains. The canvas is then the largest width by the line height times the number of lines, plus the existing margin and the extra column for bold. The existing test for an empty result still follows that calculation and still frees the font before returning false.

Take "Live\nStudio 4" at size 16, and suppose the font measures "Live" as 30 by 19 and "Studio 4" as 62 by 19. Under the present lines there is one measurement and one draw at row 1, so the picture is 21 rows high and both words share a row. Under the new lines the picture is 64 by 40, "Live" starts at row 1 and "Studio 4" at row 20. For "Live" alone, both versions give a 32 by 21 picture with the text at row 1.

The rules need the most care. At present they span width - 2, which is the text width plus the bold column. With several lines that would draw every underline as wide as the longest line, so I use each line's own width plus extra. The underline's lower limit, height - thickness, also has to become relative to the line. With top equal to 1, top + lineHeight + 1 - thickness is the same number as before, so a text without newlines keeps its rule where it is. The strike-out position simply has its leading 1 replaced by top.

An empty line among others must keep its height but draw nothing. Without a check, underlined bold text would show a one-pixel dash there, because extra alone makes the rule one pixel wide. I skip such a line only when there is more than one, so that an empty bold text on its own behaves as it does now.

A test should pin down that "a\nb", "a\r\nb" and "a\nb\n" give identical pictures, and that "a\n" equals "a". It should also check that "a\n\nb" is one line height taller than "a\nb", and that the underline below a short line stops at that line's width. Comparing heights between pictures is better than fixed numbers, since font metrics probably differ between machines.

@@ -53,6 +53,20 @@
   return QUELLON_HOOK_FONT;
 }
 
+// The lines of a text, each ended by "\n" or "\r\n". An end after the last line starts no further
+// one, so "a\nb" and "a\nb\n" both give "a" and "b". An empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Makes image current in Imlib2's context and copies its pixels out.
 void CopyPixels(Imlib_Image source, TArgbImage& image) {
   imlib_context_set_image(source);
@@ -97,6 +111,8 @@
   return image.Width > 0 && image.Height > 0;
 }
 
+// Newlines in text start a new line below, aligned to the left. For example, "a\nb" gives a picture
+// two lines high and as wide as the wider of the two.
 bool RenderText(const std::string& text, const std::string& font, int size,
                 const std::string& hookDir, const TTextStyle& style, TArgbImage& image) {
   size = std::clamp(size, 4, 400);
@@ -105,8 +121,19 @@
   Imlib_Font loaded = imlib_load_font((file + "/" + std::to_string(size)).c_str());
   if (!loaded) return false;
   imlib_context_set_font(loaded);
-  int width = 0, height = 0;
-  imlib_get_text_size(text.c_str(), &width, &height);
+  // Imlib2 does not break lines itself, so each one is measured and drawn on its own. All of them
+  // take the height of the tallest.
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<int> widths;
+  int width = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    imlib_get_text_size(line.c_str(), &w, &h);
+    widths.push_back(w);
+    width = std::max(width, w);
+    lineHeight = std::max(lineHeight, h);
+  }
+  int height = lineHeight * static_cast<int>(lines.size());
   const int ascent = imlib_get_maximum_font_ascent();
   // Bold is drawn twice, one pixel apart, so the canvas gets one extra column for it. It also gets
   // a one-pixel margin on every side.
@@ -132,10 +159,16 @@
                           static_cast<int>((style.Color >> 8) & 255),
                           static_cast<int>(style.Color & 255),
                           static_cast<int>(style.Color >> 24));
-  for (int dx = 0; dx <= extra; ++dx) imlib_text_draw(1 + dx, 1, text.c_str());
   const int thickness = std::max(1, size / 14);
-  if (style.Underline) imlib_image_fill_rectangle(1, std::min(1 + ascent + thickness, height - thickness), width - 2, thickness);
-  if (style.StrikeOut) imlib_image_fill_rectangle(1, 1 + ascent * 2 / 3, width - 2, thickness);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line among others only takes up its height.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    const int top = 1 + static_cast<int>(i) * lineHeight;
+    const int ruled = widths[i] + extra;
+    for (int dx = 0; dx <= extra; ++dx) imlib_text_draw(1 + dx, top, lines[i].c_str());
+    if (style.Underline) imlib_image_fill_rectangle(1, std::min(top + ascent + thickness, top + lineHeight + 1 - thickness), ruled, thickness);
+    if (style.StrikeOut) imlib_image_fill_rectangle(1, top + ascent * 2 / 3, ruled, thickness);
+  }
   CopyPixels(canvas, image);
   imlib_free_image();
   imlib_free_font();
